When the disc driver accepts the request for the primary volume descriptor's address but returns a zero address, the game gets no identifier, although its disc can still be read. In that case, take the identifier from the descriptor sector on the disc, as already happens when the driver refuses the request. If reading that sector fails, leave the identifier as it was, so that the game's slots are not named from leftover memory.

deriveGameIdFromVolumeDescriptor has two sources for the descriptor: an address that sceIoDevctl reports, and a sector read from umd0: into a block it allocates. The choice between them depends only on whether sceIoDevctl returns a negative value. If the call succeeds and descriptorAddress is still 0, the outer condition holds, the inner test fails and descriptor stays null. The sector read sits in the else branch, so it is never tried, and gameId is left as the caller passed it. For the slots, a success without an address is as useless as a refusal, so both should lead to the same fallback.

I join the two tests into one condition: the driver's answer is used only when the call succeeds and the address is nonzero. Every other outcome goes to the allocation and the sector read. Repeating the read inside the success branch would also work, but it would duplicate the block handling and the open, seek, read and close sequence. A refusal still takes the path it takes today, and a nonzero address from a successful call is still used directly, without allocating anything.

Since more cases now rely on the sector read, its result has to count. Today the return value of sceIoRead is ignored and descriptor is set to buffer as soon as the open succeeds. Nothing here clears the block after allocation, so after a failed read copyWithoutDashes takes whatever bytes the memory held. I move the disc access into a small helper, readVolumeDescriptor, which returns true only when sceIoRead returns a positive value. The device counts in sectors, so a successful read probably returns 1, but testing for a positive value does not depend on that unit. The helper closes the file before it returns, whatever the read gave, and it keeps the existing rule that only a positive fd counts as open.

Take a disc whose identifier field holds ABCD-12345, with gameId empty beforehand. If sceIoDevctl returns 0 and leaves descriptorAddress at 0, the present code leaves gameId empty, while the new code reads the sector and stores ABCD12345. If sceIoDevctl returns a negative value, the open succeeds and sceIoRead returns a negative value, the present code copies stale block contents over gameId. The new code leaves gameId empty in that case. The block is freed in both cases, because the release depends on block and not on descriptor.

A failed allocation still returns early, which now also applies after a zero address and leaves gameId untouched, as before. Tests should pin down the zero address with a readable disc, and a failed sector read with a recognisable value already in gameId. They should also check that a nonzero address is used without opening umd0:. The signature is unchanged, so the call that passes state.gameId needs no adjustment.

@@ -41,25 +41,33 @@
   gameId[out] = 0;
 }
 
+// Reads the volume descriptor's sector from the disc itself into `buffer`, which
+// holds one sector. False when the disc could not be opened or read; the
+// buffer's contents then mean nothing.
+bool readVolumeDescriptor(char* buffer) {
+  const SceUID fd = sceIoOpen("umd0:", platform::kIoReadOnly, 0);
+  if (fd <= 0) return false;
+  sceIoLseek(fd, kVolumeDescriptorSector, platform::kIoSeekSet);
+  const s32 result = sceIoRead(fd, buffer, 1);  // counted in sectors on this device
+  sceIoClose(fd);
+  return result > 0;
+}
+
 }  // namespace
 
 void deriveGameIdFromVolumeDescriptor(char* gameId) {
   u32 descriptorAddress = 0;
   SceUID block = -1;
   const char* descriptor = nullptr;
-  if (sceIoDevctl("umd0:", kDevctlGetVolumeDescriptor, nullptr, 0, &descriptorAddress, 4) >= 0) {
-    if (descriptorAddress != 0) descriptor = platform::toPointer<const char>(descriptorAddress);
+  if (sceIoDevctl("umd0:", kDevctlGetVolumeDescriptor, nullptr, 0, &descriptorAddress, 4) >= 0 &&
+      descriptorAddress != 0) {
+    descriptor = platform::toPointer<const char>(descriptorAddress);
   } else {
+    // The driver refused, or answered without an address: read the sector here.
     block = sceKernelAllocPartitionMemory(kKernelPartition, "PVD", platform::kPlaceLow, kSectorBytes, nullptr);
     if (block <= 0) return;
     char* buffer = static_cast<char*>(sceKernelGetBlockHeadAddr(block));
-    const SceUID fd = sceIoOpen("umd0:", platform::kIoReadOnly, 0);
-    if (fd > 0) {
-      sceIoLseek(fd, kVolumeDescriptorSector, platform::kIoSeekSet);
-      sceIoRead(fd, buffer, 1);  // counted in sectors on this device
-      sceIoClose(fd);
-      descriptor = buffer;
-    }
+    if (readVolumeDescriptor(buffer)) descriptor = buffer;
   }
   if (descriptor != nullptr) copyWithoutDashes(gameId, descriptor + kDescriptorIdOffset, kDescriptorIdLength);
   if (block > 0) sceKernelFreePartitionMemory(block);
